The scene dressing in the match look is harder to read and extend than it should be. Tag colours sit in a chain of string comparisons, and prefix checks on names are spelled as `rfind(...) == 0`. One callback fills five lists while deciding what each object is, and the stages pass bare runs of numbers whose meaning has to be looked up. I want these places to say plainly what kind of object is meant and what each number is. The drawn match must stay exactly as it is, including the order in which the scenery is dressed.

The code here works, so what I am fixing is how it reads. It decides what an object is from its tag, its name or a component. Those decisions are written in several older styles: an if chain over tags, `rfind` used as a prefix test, a `std::function` visitor that sorts objects into lists, and positional float arguments. I want each decision to have a name and each number a label, with the results unchanged.

`ColorOfTag` is a lookup written as control flow. Four `if` lines map five tags to colours, and a last `return` gives the grey for any other tag. A small constant array of tag and colour pairs says the same thing as data, with one loop to search it. For the tag "Stumps" the present code takes the third `if` and returns 0.93, 0.88, 0.74. The loop reaches the "Stumps" entry and returns the same three values. For "Untagged" no entry matches, so the fallback colour 0.6, 0.6, 0.62 comes back, as it does today.

"Wicket" and "Stumps" share one `if` now, so in a table they become two rows. Writing the colour twice would let the two drift apart, so both rows refer to one named constant. The tags are distinct, which means the order of the rows cannot affect the answer. I take the argument as a `std::string_view`, because the table holds views and a `std::string` converts to one without copying.

The classification inside `DressScenery` is the most awkward part. One lambda goes through a `std::function`, tests every object in five ways and pushes it into one of five vectors declared on a single line. To learn what counts as a fan, you have to find the right line in that lambda and decode `n.rfind("Fan", 0) == 0`. I prefer five short predicates whose names say what they recognise: a coin, a wicket set, an umpire, a cheerleader and a dancing fan.

The `rfind` call with position 0 is the old way to ask for a prefix. For a name such as "CheerGirl3", `rfind("CheerGirl", 0)` returns 0 and the comparison holds. For "OldCheerGirl" it returns `npos`, so the comparison fails. `starts_with` answers true and false for the same two names. It is C++20, and the engine already relies on that standard, since `Color` declares a defaulted `operator==`.

The predicates also remove a repetition. `DressedElsewhere` checks the coin tag and looks for `Wickets` on the parent, and the visitor makes the same two tests to collect coins and wicket sets. Both can use the same predicates, so the rule that leaves a piece to its own dressing and the rule that picks objects to dress agree by construction. The null check on the parent stays in `DressedElsewhere`, because a root object has no parent to ask about.

The shadow flag for the grass and the strip is a smaller case of the same thing. It is written as two negated tag comparisons joined by `&&`, directly under a comment explaining that both lie at the bottom of everything. A predicate for those two tags turns the line into a single negation. "Ground" and "Pitch" still give `cast_shadows` false, and a tag such as "Ball" still gives true.

For the traversal I replace `ForEach` with a function that returns the objects at or below a root as a list, depth first with the parent ahead of its children. A second helper picks those that satisfy one predicate and keeps their order. The predicates are plain functions, so a function pointer is enough and `<functional>` is no longer needed. `ForEach` copies each child list before visiting it. The new listing only reads the tree, so it can loop over the children directly.

The obvious shorter version would be a single loop that dresses each object as soon as it is recognised. I reject it for two reasons. It would interleave wickets, umpires, dancers and fans, whereas today all wicket sets are dressed first, then all umpires, then the dancers. It would also mix recognising objects with changing the tree, and dressing may add children. The order in which renderers are created is probably harmless, but I have no reason to alter it.

Timing matters for the same reason, so all five lists are complete before the first call to `DressWickets`, as they are now. The stage objects show why that is worth keeping. A fan stage is called "FanStage", which begins with "Fan", and only the `Animator` condition would keep it out of the fans if it were already in the tree. Because the list is taken before any stage exists, the question does not arise. I put a short comment above the lists so nobody later merges selection and dressing by accident.

Testing one list five times costs a few more passes than a single visitor. It happens once per scene build, and only when the look is being drawn, so I accept that. `GetComponentsInChildren` could find the wicket sets, but it cannot find objects by name or tag. Using it for one kind out of five would only add another style of search.

The stages have a different problem. `AddStage` ends in a position and three floats, and a call reading `2.0f, 10.0f, 3.0f` does not say which is the height. A small struct with designated initialisers labels them: the stand is 2 high, 10 wide and 3 deep, the dance floor is 0.08 high, 10 wide and 4 deep, and each fan stage is 3 high, 10 wide and 3 deep. The lookup that skips a missing show is repeated three times today, so it moves into one helper.

That helper takes the show's name separately from the stage, because the fan stage is the same under every "DancingPeople" group. I considered one table with all the shows in it, but it would have to spell out the group names by number and would stop following `kStadiums`. Keeping the loop means the number of groups is still governed by that constant. `FindNamed` takes a `std::string_view`, and the temporary string built for each group lives until the call returns, so the view stays valid. If "CrowdStage" is absent, `FindNamed` gives null and no floor is added, exactly as now.

A test for this should run with a presenting render system and pin down the results. It should check that "Fan2" without an `Animator` is not dressed while one with an `Animator` is, and that "TossUmpire" is dressed even when it has no `Umpire` component. It should also check that every "DancingPeople" group present gets a stage. On a scene built either way, it is useful to confirm that "Ground" and "Pitch" cast no shadow. The helpers are internal to this translation unit, so the checks belong on the built scene and not on the helpers themselves.

@@ -4,9 +4,9 @@
 // shop's outfit, the stumps and bails in the shop's design, the coin, the cup, the truck, the dancers and their
 // stages, and the three stadiums (stadium_build.cpp). Headless the figures and the scenery are left out: they
 // would only cost time, and what is drawn never changes what is played.
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,12 +54,27 @@
   return m;
 }
 
-engine::Color ColorOfTag(const std::string& tag) {
-  if (tag == "Ground") return {0.23f, 0.52f, 0.21f, 1.0f};
-  if (tag == "Pitch") return {0.78f, 0.70f, 0.50f, 1.0f};
-  if (tag == "Wicket" || tag == "Stumps") return {0.93f, 0.88f, 0.74f, 1.0f};
-  if (tag == "Ball") return {0.75f, 0.08f, 0.08f, 1.0f};
-  return {0.6f, 0.6f, 0.62f, 1.0f};
+// The plain colour of each tag that has one of its own; every other tag is kOtherColor.
+struct TagColor {
+  std::string_view tag;
+  engine::Color color;
+};
+
+constexpr engine::Color kStumpWood = {0.93f, 0.88f, 0.74f, 1.0f};
+constexpr engine::Color kOtherColor = {0.6f, 0.6f, 0.62f, 1.0f};
+constexpr TagColor kTagColors[] = {
+    {"Ground", {0.23f, 0.52f, 0.21f, 1.0f}},
+    {"Pitch", {0.78f, 0.70f, 0.50f, 1.0f}},
+    {"Wicket", kStumpWood},
+    {"Stumps", kStumpWood},
+    {"Ball", {0.75f, 0.08f, 0.08f, 1.0f}},
+};
+
+engine::Color ColorOfTag(std::string_view tag) {
+  for (const TagColor& entry : kTagColors) {
+    if (entry.tag == tag) return entry.color;
+  }
+  return kOtherColor;
 }
 
 // The pitch index's pair; an index outside the pairs is pair 0, as the match controller reads it.
@@ -94,11 +109,26 @@
   return nullptr;
 }
 
+// What an object is, told by its tag, its name or its components.
+bool IsGrassOrStrip(const engine::SceneObject& o) { return o.CompareTag("Ground") || o.CompareTag("Pitch"); }
+
+bool IsCoin(const engine::SceneObject& o) { return o.tag() == TossManager::kCoinTag; }
+
+bool IsWicketSet(const engine::SceneObject& o) { return o.GetComponent<Wickets>() != nullptr; }
+
+bool IsUmpireFigure(const engine::SceneObject& o) { return o.GetComponent<Umpire>() || o.name() == "TossUmpire"; }
+
+bool IsCheerleader(const engine::SceneObject& o) { return o.name().starts_with("CheerGirl"); }
+
+bool IsDancingFan(const engine::SceneObject& o) {
+  return o.name().starts_with("Fan") && o.GetComponent<engine::Animator>();
+}
+
 // Pieces that get a look of their own when drawn: the stumps and bails (props_wickets.cpp) and the coin.
 bool DressedElsewhere(const engine::SceneObject& o) {
-  if (o.tag() == TossManager::kCoinTag) return true;
+  if (IsCoin(o)) return true;
   const engine::Transform* parent = o.transform().parent();
-  return parent && parent->object().GetComponent<Wickets>();
+  return parent && IsWicketSet(parent->object());
 }
 
 // Solids inside a figure (a batsman's pads and body volumes) are part of how he plays, not of how he looks.
@@ -116,7 +146,7 @@
       renderer.mesh = std::move(shape);
       renderer.materials = {MaterialOf(o.tag(), ground)};
       // The grass and the strip lie at the bottom of everything: their shadow would fall on nothing.
-      renderer.cast_shadows = o.tag() != "Ground" && o.tag() != "Pitch";
+      renderer.cast_shadows = !IsGrassOrStrip(o);
       break;
     }
   }
@@ -125,24 +155,58 @@
 }
 
 // Every object at or below root, depth first.
-void ForEach(engine::SceneObject& root, const std::function<void(engine::SceneObject&)>& each) {
-  each(root);
-  const std::vector<engine::Transform*> children = root.transform().children();
-  for (engine::Transform* child : children) ForEach(child->object(), each);
+std::vector<engine::SceneObject*> ObjectsUnder(engine::SceneObject& root) {
+  std::vector<engine::SceneObject*> objects = {&root};
+  for (engine::Transform* child : root.transform().children()) {
+    const std::vector<engine::SceneObject*> below = ObjectsUnder(child->object());
+    objects.insert(objects.end(), below.begin(), below.end());
+  }
+  return objects;
+}
+
+// Those of the objects that are of one kind, in the same order.
+std::vector<engine::SceneObject*> OfKind(const std::vector<engine::SceneObject*>& objects,
+                                         bool (*is_kind)(const engine::SceneObject&)) {
+  std::vector<engine::SceneObject*> found;
+  for (engine::SceneObject* o : objects) {
+    if (is_kind(*o)) found.push_back(o);
+  }
+  return found;
+}
+
+// A platform of the shows: its object's name, where its foot is under the show, and its size in metres.
+struct StageSpec {
+  const char* name;
+  glm::vec3 at;
+  float height;
+  float width;
+  float depth;
+};
+
+const StageSpec kStandStage = {
+    .name = "StandStage", .at = {0.0f, 0.0f, 62.0f}, .height = 2.0f, .width = 10.0f, .depth = 3.0f};
+const StageSpec kDanceFloor = {
+    .name = "DanceFloor", .at = {-45.0f, 0.0f, 46.0f}, .height = 0.08f, .width = 10.0f, .depth = 4.0f};
+const StageSpec kFanStage = {
+    .name = "FanStage", .at = {-47.0f, 0.0f, 52.0f}, .height = 3.0f, .width = 10.0f, .depth = 3.0f};
+
+// Puts the stage under the show of that name, if the field has one.
+void AddStageTo(Build& b, std::string_view show, const StageSpec& stage) {
+  if (engine::SceneObject* group = FindNamed(*b.field, show)) {
+    AddStage(b.world, *group, stage.name, stage.at, stage.height, stage.width, stage.depth);
+  }
 }
 
 // The props and the figures that are not players, found by what they are.
 void DressScenery(Build& b) {
   engine::World& world = b.world;
-  std::vector<engine::SceneObject*> wickets, umpires, dancers, fans, coins;
-  ForEach(*b.field, [&](engine::SceneObject& o) {
-    const std::string& n = o.name();
-    if (o.GetComponent<Wickets>()) wickets.push_back(&o);
-    if (o.GetComponent<Umpire>() || n == "TossUmpire") umpires.push_back(&o);
-    if (n.rfind("CheerGirl", 0) == 0) dancers.push_back(&o);
-    if (n.rfind("Fan", 0) == 0 && o.GetComponent<engine::Animator>()) fans.push_back(&o);
-    if (o.tag() == TossManager::kCoinTag) coins.push_back(&o);
-  });
+  // Every kind is picked before anything is dressed: dressing may add objects of its own.
+  const std::vector<engine::SceneObject*> objects = ObjectsUnder(*b.field);
+  const std::vector<engine::SceneObject*> wickets = OfKind(objects, IsWicketSet);
+  const std::vector<engine::SceneObject*> umpires = OfKind(objects, IsUmpireFigure);
+  const std::vector<engine::SceneObject*> dancers = OfKind(objects, IsCheerleader);
+  const std::vector<engine::SceneObject*> fans = OfKind(objects, IsDancingFan);
+  const std::vector<engine::SceneObject*> coins = OfKind(objects, IsCoin);
   for (engine::SceneObject* set : wickets) DressWickets(world, *set);
   for (engine::SceneObject* umpire : umpires) DressUmpireFigure(world, *umpire);
   for (engine::SceneObject* dancer : dancers) DressDancerFigure(world, *dancer, true);
@@ -153,17 +217,9 @@
   if (engine::SceneObject* cup = FindNamed(*b.field, "Cup")) DressCup(*cup);
   if (engine::SceneObject* truck = FindNamed(*b.field, "CelebTruck")) DressTruck(world, *truck);
   // What the shows' figures stand on: the batting side's stand, the dance floor and the fans' stages.
-  if (engine::SceneObject* stand = FindNamed(*b.field, "BoundaryStand")) {
-    AddStage(world, *stand, "StandStage", {0.0f, 0.0f, 62.0f}, 2.0f, 10.0f, 3.0f);
-  }
-  if (engine::SceneObject* floor = FindNamed(*b.field, "CrowdStage")) {
-    AddStage(world, *floor, "DanceFloor", {-45.0f, 0.0f, 46.0f}, 0.08f, 10.0f, 4.0f);
-  }
-  for (int s = 0; s < kStadiums; ++s) {
-    if (engine::SceneObject* group = FindNamed(*b.field, "DancingPeople" + std::to_string(s))) {
-      AddStage(world, *group, "FanStage", {-47.0f, 0.0f, 52.0f}, 3.0f, 10.0f, 3.0f);
-    }
-  }
+  AddStageTo(b, "BoundaryStand", kStandStage);
+  AddStageTo(b, "CrowdStage", kDanceFloor);
+  for (int s = 0; s < kStadiums; ++s) AddStageTo(b, "DancingPeople" + std::to_string(s), kFanStage);
 }
 
 }  // namespace
